The value format tests leave part of the number formatting interface without direct checks. FormatNumber is never called by itself, the unsigned FormatCount overload is not called with any value, and no test uses a TValueFormat whose Settings pointer is null, although that means the user's locale. A mistake there could change figures across the program while the direct tests still pass. Please cover all three: grouping, rounding, padding and separators for FormatNumber, large unsigned counts, and the user's locale, whatever locale the test machine has. Existing expectations must stay.

The header declares more number formatting than these tests call directly. FormatNumber is public, FormatCount has a signed and an unsigned overload, and TValueFormat falls back to UserFormatSettings() when Settings is null. The tests reach some of that through sizes, but a size adds a unit and a choice of scale on top of the number. When such a check fails, it does not say whether the number or the unit logic is wrong.

The unsigned gap is easy to see in the count checks. The calls there wrap their arguments in int64_t, up to int64_t{INT64_MIN}, so overload resolution picks the signed function each time. If the unsigned overload simply cast its argument to int64_t, UINT64_MAX would become -1 and print as "-1", and these FormatCount checks would still pass. A size in bytes probably uses the same overload, but a failure there would read as a size problem.

I therefore put unsigned checks right after the INT64_MIN one, since both are about the ends of a range. INT64_MAX plus one must give "9,223,372,036,854,775,808", the same digits as the INT64_MIN text without the minus sign. UINT64_MAX must give "18,446,744,073,709,551,615". Zero, an ordinary 1234567 and a German 1234567 complete the group, so the overload is also checked on everyday values and with other separators.

For FormatNumber I want a table of value, decimals and text, because one statement can then check every row and report the value that failed. The contract is the locale's separators and exactly the requested number of decimals. So 2.0 with four decimals must be "2.0000", and 0.0 with two decimals must be "0.00". The zero row matters because FormatSize is documented to write a bare "0" for zero, and that rule must not leak into plain numbers.

The most useful rows are the pair around a thousand. With one decimal, 999.94 rounds to "999.9" and needs no separator, while 999.96 rounds to "1,000.0" and gains one. Code that decides on grouping from the unrounded value would write "1000.0" for the second input. Today no check calls FormatNumber with either value, so a direct failure for that mistake is missing. With the new table, that row fails and prints its value and decimals.

The value 1234567.891 appears twice in the table. With two decimals it gives "1,234,567.89", and with no decimals it gives "1,234,568", without a trailing decimal separator. I avoid exact ties such as 0.5 with no decimals, because the contract does not say which way a tie rounds and a test should not settle that by accident. The rows that do round are clearly nearer to one side.

A negative row belongs in the table too, since the parameter is a double and nothing restricts it to positive values. The value -1234.5 is exact in binary, so the expected "-1,234.5" depends only on the sign and the grouping. I leave out negative or very large decimal counts for FormatNumber. The header only promises exactly the decimals asked for, and a direct test should not invent a limit for it.

Separators need their own test for FormatNumber. German exchanges the two English separators, so code that replaced one after the other in finished text could turn both into the same character. The expected "1.234.567,89" catches that. The Indian grouping needs a fractional case as well: 12345678.5 must give "1,23,45,678.5", which shows that the group widths are counted from the decimal separator and not from the end of the text.

The separator test for sizes already builds an Indian and an unseparated TFormatSettings as local variables. The new checks need the same two objects, and copying them would leave two definitions of the same convention. I turn them into functions beside German(), which already returns a TFormatSettings by value. The comment on group widths moves with the Indian settings, because it explains that string and not a particular check.

With those functions in place, the separator test keeps its two FormatCount expectations unchanged and gains the matching sizes in bytes. Size(12345678, M::Bytes, 1, Indian()) must be "1,23,45,678", and 1234567 without a separator must be "1234567". The temporary settings live until the end of the full expression, which includes the call to Size and the comparison of its returned string, so the pointer stored in TValueFormat is valid for as long as it is used.

The null Settings case cannot use fixed text, because the user's locale depends on the machine that runs the tests. Changing the process environment is no good alternative: the header says the user's settings are read once, so the result would depend on which test ran first. I build the expected text from UserFormatSettings() instead. For 1536 bytes it is FormatNumber(1.5, 1, user) followed by " KB", which holds in any locale, and FormatNumber itself is pinned by the tests with explicit settings.

The same test compares the address of FS() with that of UserFormatSettings(), which is what the inline accessor promises for a null pointer. It also calls both number functions without a settings argument, so their defaults are tied to the same locale. Switching Settings to German and back to null then shows that the pointer is read on each call and that no separator from the previous call stays behind. For the percentage I use 12.5, because percentages are not grouped and a small value makes that difference irrelevant.

The comment at the top says that FormatCount takes the settings directly and does not mention a null pointer. Both FormatNumber and the null case are now part of what is tested, so the comment should name them. The rest is test code against behaviour that the header documents, so no result of the program changes. What remains to be checked is a run in a few different environment locales, where the null Settings test should hold in each.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizes, counts, percentages and attribute bits become display text. TValueFormat takes
  * its mode and decimal count as fields and its separators through a pointer to a TFormatSettings,
- * so that object must outlive each call; FormatCount takes the settings directly.
+ * so that object must outlive each call; a null pointer means the user's locale. FormatNumber and
+ * FormatCount take the settings directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   TFormatSettings fs;
   fs.ThousandSeparator = u".";
   fs.DecimalSeparator = u",";
+  return fs;
+}
+
+TFormatSettings Indian() {
+  TFormatSettings fs;
+  // Group widths run from the right, the last one repeating: 3, then 2s, gives 1,23,45,678.
+  fs.Grouping = "\3\2";
+  return fs;
+}
+
+TFormatSettings Ungrouped() {
+  TFormatSettings fs;
+  fs.ThousandSeparator.clear();
   return fs;
 }
 
@@ -71,19 +85,46 @@
   EXPECT_EQ(Size(1536, M::Dynamic, 1, German()), u"1,5 KB");
   EXPECT_EQ(Size(1234567, M::Dynamic, 1, German()), u"1,2 MB");
   EXPECT_EQ(Size(1234567, M::Bytes, 1, German()), u"1.234.567");
-  TFormatSettings indian;
-  // Group widths run from the right, the last one repeating: 3, then 2s, gives 1,23,45,678.
-  indian.Grouping = "\3\2";
-  EXPECT_EQ(FormatCount(int64_t{12345678}, indian), u"1,23,45,678");
-  TFormatSettings none;
-  none.ThousandSeparator.clear();
-  EXPECT_EQ(FormatCount(int64_t{1234567}, none), u"1234567");
+  EXPECT_EQ(Size(12345678, M::Bytes, 1, Indian()), u"1,23,45,678");
+  EXPECT_EQ(FormatCount(int64_t{12345678}, Indian()), u"1,23,45,678");
+  EXPECT_EQ(Size(1234567, M::Bytes, 1, Ungrouped()), u"1234567");
+  EXPECT_EQ(FormatCount(int64_t{1234567}, Ungrouped()), u"1234567");
 }
 
 TEST(FormatSize, OutOfRangeDecimalsAreClamped) {
   // Negative decimals act as 0, and 1000 becomes 20: "1." plus 20 digits plus " KB".
   EXPECT_EQ(Size(1024, M::KB, -3), u"1 KB");
   EXPECT_EQ(Size(1024, M::KB, 1000).size(), std::u16string(u"1.").size() + 20 + 3);
+}
+
+// A plain number without a unit: it always has the decimals asked for, even for zero, and it is
+// rounded before it is grouped, so 999.96 with one decimal gains a separator.
+TEST(FormatNumber, GroupsRoundsAndPadsDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    std::u16string text;
+  } cases[] = {
+      {0.0, 0, u"0"},
+      {0.0, 2, u"0.00"},
+      {0.25, 2, u"0.25"},
+      {2.0, 4, u"2.0000"},
+      {999.94, 1, u"999.9"},
+      {999.96, 1, u"1,000.0"},
+      {1234567.891, 0, u"1,234,568"},
+      {1234567.891, 2, u"1,234,567.89"},
+      {-1234.5, 1, u"-1,234.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, kEnglish), c.text)
+        << c.value << " decimals " << c.decimals;
+}
+
+TEST(FormatNumber, FollowsTheLocaleSeparators) {
+  // German swaps the two English separators, so neither may be mistaken for the other.
+  EXPECT_EQ(FormatNumber(1234567.891, 2, German()), u"1.234.567,89");
+  EXPECT_EQ(FormatNumber(12345678.5, 1, Indian()), u"1,23,45,678.5");
+  EXPECT_EQ(FormatNumber(1234567.891, 2, Ungrouped()), u"1234567.89");
 }
 
 TEST(CountAndPercentText, GroupingAndDecimals) {
@@ -92,6 +133,12 @@
   EXPECT_EQ(FormatCount(int64_t{999}, kEnglish), u"999");
   // INT64_MIN has no positive int64 counterpart, yet must print in full.
   EXPECT_EQ(FormatCount(int64_t{INT64_MIN}, kEnglish), u"-9,223,372,036,854,775,808");
+  // The unsigned overload keeps counts above INT64_MAX positive.
+  EXPECT_EQ(FormatCount(uint64_t{0}, kEnglish), u"0");
+  EXPECT_EQ(FormatCount(uint64_t{1234567}, kEnglish), u"1,234,567");
+  EXPECT_EQ(FormatCount(uint64_t{INT64_MAX} + 1, kEnglish), u"9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatCount(uint64_t{UINT64_MAX}, kEnglish), u"18,446,744,073,709,551,615");
+  EXPECT_EQ(FormatCount(uint64_t{1234567}, German()), u"1.234.567");
   TValueFormat f;
   f.Settings = &kEnglish;
   EXPECT_EQ(f.FormatPercent(12.5f), u"12.5 %");
@@ -130,4 +177,25 @@
   EXPECT_FALSE(ReadFormatSettings("xx_NOPE.UTF-8", fs));
 }
 
+// The user's locale depends on the machine, so the expected text is built from the same settings
+// instead of being spelled out.
+TEST(FormatSettings, NullMeansTheUsersLocale) {
+  const TFormatSettings& user = UserFormatSettings();
+  EXPECT_EQ(FormatNumber(1234.5, 1), FormatNumber(1234.5, 1, user));
+  EXPECT_EQ(FormatCount(uint64_t{1234567}), FormatCount(uint64_t{1234567}, user));
+  TValueFormat f;  // dynamic mode, one decimal
+  EXPECT_EQ(&f.FS(), &user);
+  EXPECT_EQ(f.FormatSize(1536), FormatNumber(1.5, 1, user) + u" KB");
+  EXPECT_EQ(f.FormatPercent(12.5f), FormatNumber(12.5, 1, user) + u" %");
+  f.DisplayMode = M::GB;
+  EXPECT_EQ(f.FormatSize(3ull << 40), FormatNumber(3072.0, 1, user) + u" GB");
+  // Settings is read on each call, so switching it there and back leaves nothing behind.
+  f.DisplayMode = M::Bytes;
+  const TFormatSettings de = German();
+  f.Settings = &de;
+  EXPECT_EQ(f.FormatSize(1234567), u"1.234.567");
+  f.Settings = nullptr;
+  EXPECT_EQ(f.FormatSize(1234567), FormatCount(uint64_t{1234567}, user));
+}
+
 }  // namespace
